When a call-queue thread is destroyed, or ends because a call failed, the fault tests only check what happens to callers blocked in Synchronize. Callers on other threads can be blocked in Invoke and SynchronizeFor just as well, and each form has its own way of saying that the call did not run. Extend the destruction tests with waiting callers, and the tests for failures that end the thread, to cover these two forms as well. Also pin down what they report when their own call is the one that fails. Otherwise a hang or a wrong answer there goes unnoticed.

The helper thread TSynchronizeCaller knows one way to wait: it calls Synchronize, and it records whether that returned, raised EThreadEnded or raised something else. Every test that needs a blocked caller uses it, so whatever these tests establish about release is established for Synchronize alone.

TBriskThread has two more hand-overs that block their caller. By its contract, Invoke raises EThreadEnded when the thread ends before the call ran, as Synchronize does. SynchronizeFor returns false in that case, but raises EThreadEnded when its own call started and ended the thread. A fault in either path leaves a caller hanging or tells it something untrue, and the existing callers cannot reveal that.

I want to extend the helper instead of writing a second and a third one. Its probe, its gate and its join are the same whatever the caller is blocked in; only the single statement that hands the call over differs. I therefore move that statement into a function that takes the form, and let the constructor take the form as a last parameter that defaults to Synchronize. Every construction without a form keeps its meaning.

The outcome type needs one more value. SynchronizeFor can come back normally and still mean that nothing ran, so mapping false to Returned would hide exactly the answer I want to check. ReturnedFalse keeps the two apart, and a true result stays Returned. The caller object can then say which outcome is right for its form when its call never ran: ReturnedFalse for SynchronizeFor, RaisedThreadEnded for the other two.

The limit given to SynchronizeFor matters more than it seems. It returns false both when the thread ended and when the limit passed. With the 30 seconds of kPatience, a caller that destruction forgot to release would eventually give up by itself, return false and pass the test. With an hour, such a caller blocks the join, as a forgotten Synchronize caller does. In a correct program the limit is never reached, so it costs nothing.

Ownership of the closure also differs. Synchronize and SynchronizeFor take the TThreadProcedure by value, so it moves into the queue. Invoke works on the caller's function, so the counted closure stays in the caller's frame. If the hand-over function takes the closure by value, that closure is gone once the function returns, and therefore before the caller thread can be joined. The check that live.Alive() is zero after the joins then holds for all three forms.

In the destruction test with a held running call, each of four rounds queues one counted call and adds one Synchronize caller, which gives the 8 live closures asserted today. I keep the four rounds and add one caller of each form per round. That is 4 queued calls and 12 callers, so the assertion becomes 16. All four Synchronize callers remain, so the old situation is still contained in the new one.

Take one SynchronizeFor caller in that test. Today there is none, and the final loop expects RaisedThreadEnded from every caller in the list. With the new callers, the same thread.reset() must give ReturnedFalse for the SynchronizeFor ones and RaisedThreadEnded for the rest. The loop therefore asks each caller for its expected outcome, and the failure text names the form.

The never-started test gets the same treatment. It has 3 queued calls and one caller, hence 4 live closures; with one caller of each form it has 6. I also declare the list of callers before the thread. If an assertion fails halfway, the thread is then destroyed first and releases the callers, whereas a caller declared after the thread would be joined while nobody could release it.

In the parameterised failure test, the three rounds behind the failing call also get a caller of each form. The failing call itself stays a Synchronize there. For the case that throws 42, the nine callers behind it must end with six RaisedThreadEnded and three ReturnedFalse, while runs and live.Alive() both end at zero as they must today.

The failing call's own caller needs separate tests, because the two forms part ways here. Through SynchronizeFor the outcome must equal the case's FailingCaller value: RaisedThreadEnded when the call or its report ended the thread, Returned when the call was reported and a later failure of the loop ended it. False would be a lie in both situations, since the call had started. The fatal exception and the debug messages must also match the case, so handing it over with a limit changes neither.

Through Invoke the same failing call must not end the thread at all, because its failure belongs to its caller. I compare a description of what Invoke raises with a description of what the bare call raises, so an int, a std::string and a std::runtime_error are all covered by the existing cases. For the int case both sides read "int 42". I also check that the failure is not "nothing", that no debug message arrived, that the next call runs and that the thread has not finished.

The test for hand-overs after the end already covers Queue and Synchronize with closures and methods. There SynchronizeFor has to raise EThreadEnded, not return false, because the loop had ended before the call was handed over. I run the three waiting forms through the shared function and add the method form of SynchronizeFor. The check on live.Alive() that follows then also covers the closures of these refused calls.

One assumption remains. WaitUntilBlocked recognises a wait by a word on the caller's own stack, and that probably holds for Invoke and SynchronizeFor too, since they most likely wait on a signal in the caller's frame as Synchronize does. If it did not, the test would fail with the message that this form's caller never blocked, so the assumption cannot pass silently.

@@ -6,6 +6,7 @@
 #include "brisk/framework/uBriskThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,20 +33,62 @@
 
 TThreadPtr<TBriskThread> NewBriskThread() { return TThread::Create<TBriskThread>(false); }
 
-// A thread that calls Synchronize once and remembers how that ended. The test
-// can wait until the caller is blocked in its wait, which is after its call has
-// been appended.
+// The hand-overs whose caller waits for its call.
+enum class TWaitForm { Synchronize, Invoke, SynchronizeFor };
+
+constexpr TWaitForm kWaitForms[] = {TWaitForm::Synchronize, TWaitForm::Invoke,
+                                    TWaitForm::SynchronizeFor};
+
+const char* NameOf(TWaitForm AForm) {
+  switch (AForm) {
+    case TWaitForm::Synchronize:
+      return "Synchronize";
+    case TWaitForm::Invoke:
+      return "Invoke";
+    case TWaitForm::SynchronizeFor:
+      return "SynchronizeFor";
+  }
+  return "unknown form";
+}
+
+// Hands the call over in the given form and waits for it; false only when
+// SynchronizeFor gave false. Its limit is far beyond kPatience, so that false
+// means the thread ended: a caller that nobody releases must not pass for one
+// by running out of time. The closure is gone when this returns or raises.
+bool HandOverAndWait(TBriskThread& AThread, TWaitForm AForm, TThreadProcedure ACall,
+                     const std::string& ADebugInfo) {
+  switch (AForm) {
+    case TWaitForm::Synchronize:
+      AThread.Synchronize(std::move(ACall), ADebugInfo);
+      return true;
+    case TWaitForm::Invoke:
+      AThread.Invoke([&ACall] { ACall(); }, ADebugInfo);
+      return true;
+    case TWaitForm::SynchronizeFor:
+      return AThread.SynchronizeFor(std::move(ACall), std::chrono::hours(1), ADebugInfo);
+  }
+  return true;
+}
+
+// A thread that hands one call over, by Synchronize unless told otherwise,
+// waits for it and remembers how that ended. The test can wait until the
+// caller is blocked in its wait, which is after its call has been appended.
 class TSynchronizeCaller {
  public:
-  enum class TOutcome { Waiting, Returned, RaisedThreadEnded, RaisedOther };
-
-  TSynchronizeCaller(TBriskThread& AThread, TThreadProcedure ACall, std::string ADebugInfo = {})
-      : FThread([this, &AThread, call = std::move(ACall), debug = std::move(ADebugInfo)]() mutable {
+  // ReturnedFalse: SynchronizeFor said that the call did not run.
+  enum class TOutcome { Waiting, Returned, ReturnedFalse, RaisedThreadEnded, RaisedOther };
+
+  TSynchronizeCaller(TBriskThread& AThread, TThreadProcedure ACall, std::string ADebugInfo = {},
+                     TWaitForm AForm = TWaitForm::Synchronize)
+      : FForm(AForm),
+        FThread([this, &AThread, call = std::move(ACall), debug = std::move(ADebugInfo)]() mutable {
           FProbe = TProbedThread::Current();
           FProbeReady.Open();
           TOutcome outcome = TOutcome::Returned;
           try {
-            AThread.Synchronize(std::move(call), debug);
+            if (!HandOverAndWait(AThread, FForm, std::move(call), debug)) {
+              outcome = TOutcome::ReturnedFalse;
+            }
           } catch (const EThreadEnded&) {
             outcome = TOutcome::RaisedThreadEnded;
           } catch (...) {
@@ -71,11 +114,18 @@
     FThread.join();
     return FOutcome.load();
   }
+  TWaitForm Form() const { return FForm; }
+  // How this caller must learn that the thread ended before its call ran.
+  TOutcome OutcomeWhenNotRun() const {
+    return FForm == TWaitForm::SynchronizeFor ? TOutcome::ReturnedFalse
+                                              : TOutcome::RaisedThreadEnded;
+  }
 
  private:
   TGate FProbeReady;
   TProbedThread FProbe;  // written before FProbeReady opens
   std::atomic<TOutcome> FOutcome{TOutcome::Waiting};
+  const TWaitForm FForm;
   std::thread FThread;  // last: starts once the fields above exist
 };
 
@@ -246,8 +296,9 @@
   EXPECT_EQ(live.Alive(), 0);
 }
 
-// Callers blocked in Synchronize behind the running call when destruction
-// begins are released with EThreadEnded; their calls never run. The running
+// Callers blocked behind the running call when destruction begins are released
+// and their calls never run: Synchronize and Invoke raise EThreadEnded,
+// SynchronizeFor gives false. The running
 // call's own Synchronize caller returns once that call has finished.
 TEST(BriskThreadDestruction, WaitingSynchronizeCallersAreReleasedWithoutTheirCallsRunning) {
   TLiveCounter live;
@@ -266,16 +317,21 @@
   for (int i = 0; i < 4; ++i) {
     // Queued calls between the waiting callers: released the same way.
     thread->Queue(CountedCall(live, runs));
-    callers.push_back(
-        std::make_unique<TSynchronizeCaller>(*thread, CountedCall(live, runs), "waiting"));
-    ASSERT_TRUE(callers.back()->WaitUntilBlocked()) << "caller " << i << " never blocked";
-  }
-  ASSERT_EQ(live.Alive(), 8);
+    for (TWaitForm form : kWaitForms) {
+      callers.push_back(std::make_unique<TSynchronizeCaller>(*thread, CountedCall(live, runs),
+                                                             "waiting", form));
+      ASSERT_TRUE(callers.back()->WaitUntilBlocked())
+          << NameOf(form) << " caller " << i << " never blocked";
+    }
+  }
+  ASSERT_EQ(live.Alive(), 16);
 
   thread.reset();
   EXPECT_TRUE(runningCallFinished.load());
   EXPECT_EQ(runningCaller->Join(), TOutcome::Returned);
-  for (auto& caller : callers) EXPECT_EQ(caller->Join(), TOutcome::RaisedThreadEnded);
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller->Join(), caller->OutcomeWhenNotRun()) << NameOf(caller->Form());
+  }
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(live.Alive(), 0);
 }
@@ -316,17 +372,26 @@
 
 // A call-queue thread that never started is shut down by its owner: the calls
 // handed to it never run, their closures are released, and a caller blocked
-// in Synchronize is released with EThreadEnded.
+// in Synchronize or Invoke is released with EThreadEnded, one blocked in
+// SynchronizeFor with false.
 TEST(BriskThreadDestruction, NeverStartedReleasesEverythingHandedOver) {
   TLiveCounter live;
   std::atomic<int> runs{0};
+  // Before the thread: should the test end early, the thread goes first and
+  // releases them.
+  std::vector<std::unique_ptr<TSynchronizeCaller>> callers;
   auto thread = TThread::CreateSuspended<TBriskThread>(false);
   for (int i = 0; i < 3; ++i) thread->Queue(CountedCall(live, runs), "queued");
-  TSynchronizeCaller caller(*thread, CountedCall(live, runs), "waiting");
-  ASSERT_TRUE(caller.WaitUntilBlocked());
-  ASSERT_EQ(live.Alive(), 4);
+  for (TWaitForm form : kWaitForms) {
+    callers.push_back(std::make_unique<TSynchronizeCaller>(*thread, CountedCall(live, runs),
+                                                           "waiting", form));
+    ASSERT_TRUE(callers.back()->WaitUntilBlocked()) << NameOf(form) << " never blocked";
+  }
+  ASSERT_EQ(live.Alive(), 6);
   thread.reset();
-  EXPECT_EQ(caller.Join(), TOutcome::RaisedThreadEnded);
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller->Join(), caller->OutcomeWhenNotRun()) << NameOf(caller->Form());
+  }
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(live.Alive(), 0);
 }
@@ -382,10 +447,10 @@
 
 class BriskThreadFatal : public ::testing::TestWithParam<TFatalCase> {};
 
-// The failing call is held on a gate while calls and Synchronize callers line
-// up behind it. When it fails, the thread ends: the failing call's caller
-// learns how its call ended, every caller behind it is released with
-// EThreadEnded, none of the calls behind it runs, and their closures are
+// The failing call is held on a gate while calls and waiting callers of each
+// form line up behind it. When it fails, the thread ends: the failing call's
+// caller learns how its call ended, every caller behind it is told that its
+// call did not run, none of the calls behind it runs, and their closures are
 // released.
 TEST_P(BriskThreadFatal, EndsTheThreadAndReleasesEveryoneBehind) {
   const TFatalCase& fatal = GetParam();
@@ -412,20 +477,71 @@
   std::vector<std::unique_ptr<TSynchronizeCaller>> behind;
   for (int i = 0; i < 3; ++i) {
     thread->Queue(CountedCall(live, runs));
-    behind.push_back(
-        std::make_unique<TSynchronizeCaller>(*thread, CountedCall(live, runs), "behind"));
-    ASSERT_TRUE(behind.back()->WaitUntilBlocked()) << "caller " << i << " never blocked";
+    for (TWaitForm form : kWaitForms) {
+      behind.push_back(std::make_unique<TSynchronizeCaller>(*thread, CountedCall(live, runs),
+                                                            "behind", form));
+      ASSERT_TRUE(behind.back()->WaitUntilBlocked())
+          << NameOf(form) << " caller " << i << " never blocked";
+    }
   }
   release.Open();
 
   EXPECT_EQ(failingCaller.Join(), fatal.FailingCaller);
-  for (auto& caller : behind) EXPECT_EQ(caller->Join(), TOutcome::RaisedThreadEnded);
+  for (auto& caller : behind) {
+    EXPECT_EQ(caller->Join(), caller->OutcomeWhenNotRun()) << NameOf(caller->Form());
+  }
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(Describe(thread->FatalException()), fatal.Fatal);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(live.Alive(), 0);
   EXPECT_EQ(debug.Messages(), fatal.Messages);
+}
+
+// A SynchronizeFor caller whose own call fails is told what a Synchronize
+// caller is told: false would say that the call never started.
+TEST_P(BriskThreadFatal, TheFailingCallsSynchronizeForCallerLearnsTheSame) {
+  const TFatalCase& fatal = GetParam();
+  auto thread = NewBriskThread();
+  TRecorder debug;
+  auto record = debug.Callback();
+  thread->SetOnDebugMsg([record, throwing = fatal.DebugThrows](const std::string& AMsg) {
+    record(AMsg);
+    if (throwing) throwing();
+  });
+  TSynchronizeCaller failingCaller(*thread, fatal.Call, "failing", TWaitForm::SynchronizeFor);
+  EXPECT_EQ(failingCaller.Join(), fatal.FailingCaller);
+  thread->WaitFor();
+  EXPECT_EQ(Describe(thread->FatalException()), fatal.Fatal);
+  EXPECT_EQ(debug.Messages(), fatal.Messages);
+}
+
+// Describe() of what the work throws.
+std::string DescribeFailureOf(const std::function<void()>& AWork) {
+  try {
+    AWork();
+  } catch (...) {
+    return Describe(std::current_exception());
+  }
+  return "nothing";
+}
+
+// Handed over by Invoke, the same call fails in its caller only: whatever it
+// throws is raised there, nothing is reported, and the queue goes on.
+TEST_P(BriskThreadFatal, TheSameCallHandedOverByInvokeFailsInItsCallerOnly) {
+  const TFatalCase& fatal = GetParam();
+  auto thread = NewBriskThread();
+  TRecorder debug;
+  thread->SetOnDebugMsg(debug.Callback());
+  const std::string raised = DescribeFailureOf(
+      [&] { HandOverAndWait(*thread, TWaitForm::Invoke, fatal.Call, "failing"); });
+  EXPECT_NE(raised, "nothing");
+  EXPECT_EQ(raised, DescribeFailureOf(fatal.Call));
+  bool nextRan = false;
+  EXPECT_NO_THROW(thread->Synchronize([&] { nextRan = true; }));
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_TRUE(debug.Messages().empty());
 }
 
 // Once the thread has ended, hand-overs of every form raise EThreadEnded and
@@ -446,6 +562,13 @@
   EXPECT_THROW(thread->Synchronize(CountedCall(live, runs), "late"), EThreadEnded);
   EXPECT_THROW(thread->Queue(TMethod::Of<&TMethodTarget::Run>(&method)), EThreadEnded);
   EXPECT_THROW(thread->Synchronize(TMethod::Of<&TMethodTarget::Run>(&method)), EThreadEnded);
+  EXPECT_THROW(static_cast<void>(thread->SynchronizeFor(
+                   TMethod::Of<&TMethodTarget::Run>(&method), test::kPatience)),
+               EThreadEnded);
+  for (TWaitForm form : kWaitForms) {
+    EXPECT_THROW(HandOverAndWait(*thread, form, CountedCall(live, runs), "late"), EThreadEnded)
+        << NameOf(form);
+  }
   try {
     thread->Queue(CountedCall(live, runs));
     ADD_FAILURE() << "a Queue to an ended thread returned";
